At shutdown the open file list views are closed strictly one after the other, and only the first view in the list is ever looked at. If that view is saving its list, searching or showing a box, every view behind it stays on the screen, although it could close at once. Even when all views are idle, each one is told to close only after the previous one has ended. Idle views should close right away wherever a busy view stands in the list, and they should end side by side. Shutdown must still wait until no view is left.

The weakness is in how `endViews` picks its work. It asks `firstView` for the head of `application.openViews`, and `firstView` reports only that one view: its client window, its thread id and whether it can be closed. If the head is not closable, the loop sleeps for `busyViewPause`, which is 100 milliseconds, and asks for the head again. Nothing in the loop looks past it, so the state of one view decides when all the others may go.

Take three views A, B and C in that order, where A shows a message box and B and C are idle. Under the present lines `firstView` returns A with `closable` false, the loop sleeps 100 milliseconds, and this repeats for as long as the box stays up. B and C receive no `WM_CLOSE` in that time. The user has ended the program and still sees three windows, of which only one needs an answer. With the new lines the first pass collects B and C, posts `WM_CLOSE` to both and waits for their threads. The next pass finds only A, collects nothing and sleeps, so A alone remains until its box is gone.

The second cost appears even when nobody is busy. The present loop posts `WM_CLOSE` to one view and waits for its thread before it looks at the next. If I assume three idle views that each need 200 milliseconds to end, the whole takes about 600. When all three messages are posted first and the waits come afterwards, the threads end in parallel and the total is close to the slowest one, about 200.

I therefore replace the question about the first view with one about all views. The lookup walks the whole list under `openViews.lock` and copies the client handle and the thread id of each view that is idle and has a window. It returns false only when the list is empty, so the loop still ends on the same condition as today. The pause now applies only when views are open and none of them can be closed, and the comment on `busyViewPause` has to say so.

The copies matter because a view deletes itself when its thread ends. Once the lock is released, a pointer to a view may dangle, whereas a window handle and a thread id are plain numbers. A post to a window that has meanwhile gone simply fails, and `DosWaitThread` answers at once for a thread that has already ended. The present code relies on the same two properties for a single view, and I only extend that to several.

I considered posting `WM_CLOSE` inside the walk while the lock is held. That would save the small vector, but the waits cannot happen there, since each view needs the lock to leave the list, so the thread ids would have to be kept anyway. Another option is to skip busy views and close the first idle one per pass. That fixes the case with the message box but keeps the idle views ending one by one, so it solves only half of the problem.

Closing several views together means their threads may send messages to each other while they go down, for example when the activation moves from one window to the next. `WinSendMsg` answers messages sent to the caller's own windows while it waits, and a thread with a message queue does the same inside `DosWaitThread`, so neither the views nor the waiting main thread should block one another. The user can already close views independently, which is why I expect no new ordering requirement between them.

Some narrow windows remain as they are now. A view can become busy between the check and the arrival of `WM_CLOSE`. The wait for its thread then lasts until it is done, as it does today, but the other views of that pass already have their message. A thread id could also be reused after its view has ended. The wait would then cover whatever thread took it over, most likely a save or a search inside a busy view, which ends by itself. A view whose window does not exist yet has a null client; it is not collected and is looked at again in a later pass.

A test should open several views, keep the first one busy with a box, start the shutdown and check that the idle ones leave `openViews` while the first is still there. It should then dismiss the box and check that `shutDown` returns with the list empty. A second case with only idle views should end with an empty list too, and a case with no views should return without any pause, because the lookup returns false on the first call.

@@ -8,10 +8,12 @@
 #include "ui/search/SearchProgressDialog.h"
 #include "ui/view/FileListView.h"
 
+#include <vector>
+
 namespace {
 
-// A view busy saving its list or searching, or showing a box, is looked at
-// again after this long.
+// When every open view is busy saving its list or searching, or showing a
+// box, the views are looked at again after this long.
 constexpr ULONG busyViewPause = 100;
 
 void destroyMainWindow(Application& application)
@@ -42,32 +44,53 @@
     SearchProgressDialog::close(application.searchProgress.exchange(nullptr));
 }
 
-// The first view, when it can be closed now: idle and with its window.
-// Every view removes itself from the list when its thread ends.
-bool firstView(Application& application, bool& closable, HWND& client, TID& thread)
+// What closing a view takes, copied under the lock: the view itself may be
+// gone as soon as the lock is released.
+struct ClosableView {
+    HWND client;
+    TID thread;
+};
+
+// Collects the views that can be closed now: idle and with their window.
+// False when no view is open any more. Every view removes itself from the
+// list when its thread ends.
+bool findClosableViews(Application& application, std::vector<ClosableView>& closable)
 {
     std::lock_guard<std::mutex> hold(application.openViews.lock);
-    auto* view = static_cast<FileListView*>(application.openViews.first());
-    if (!view)
+    closable.clear();
+    ListNode* node = application.openViews.first();
+    if (!node)
         return false;
-    client = view->client;
-    thread = view->threadId;
-    closable = view->isIdle() && client;
+    for (; node; node = node->next) {
+        auto* view = static_cast<FileListView*>(node);
+        HWND client = view->client.load();
+        if (client && view->isIdle())
+            closable.push_back({client, view->threadId.load()});
+    }
     return true;
 }
 
+// Tells all the views to close before it waits for the first of them, so
+// that their threads end side by side.
+void closeViews(const std::vector<ClosableView>& views)
+{
+    for (const ClosableView& view : views)
+        WinPostMsg(view.client, WM_CLOSE, 0, 0);
+    for (const ClosableView& view : views) {
+        TID thread = view.thread;
+        DosWaitThread(&thread, DCWW_WAIT);
+    }
+}
+
+// A busy view holds up only itself: the idle ones are closed meanwhile.
 void endViews(Application& application)
 {
-    bool closable;
-    HWND client;
-    TID thread;
-    while (firstView(application, closable, client, thread)) {
-        if (!closable) {
+    std::vector<ClosableView> closable;
+    while (findClosableViews(application, closable)) {
+        if (closable.empty())
             DosSleep(busyViewPause);
-            continue;
-        }
-        WinPostMsg(client, WM_CLOSE, 0, 0);
-        DosWaitThread(&thread, DCWW_WAIT);
+        else
+            closeViews(closable);
     }
 }
 
